`SdCardTest::run` is hard to follow because each outcome sets `*status` by hand, with its own cast to `int`, and some of them need a separate `return`. When the leftover test file cannot be removed, `*status` is first set to `VerifyFailed` and may then be overwritten after the probe. Simplify this so that each outcome is decided in one step and the conversion to `int` exists once. Final status values, diagnostics, file handling and the signature of `run` must stay the same. The provisional `VerifyFailed` during the probe may disappear.

`run` reports its result through an `int*`, while the results themselves are values of the enum `SdTestStatus`. The body therefore repeats `*status = int(SdTestStatus::...)` six times: twice around the probe file, once when the test file cannot be opened for writing, once when it cannot be opened for reading, and twice at the end, for mismatches and for a full match. Three bare `return` statements accompany these assignments. Nothing ties an assignment to the `return` that belongs to it, so a new failure path could easily have one without the other.

The leftover-file branch is the most awkward part. It stores `VerifyFailed` before it has probed anything, then tries to create the probe file, and overwrites the status with `WriteFailed` if the create fails. The success arm only closes and removes the probe file and says nothing about the status. To learn that a working probe means `VerifyFailed`, the reader has to remember the assignment made above the `if`.

The cause in both cases is that an out-parameter is used as working state. A function that returns `SdTestStatus` removes the problem, because each exit must then name its result. I can do that inside the anonymous namespace without touching the class declaration: the body of `run` becomes a local function, `runOnCard`, which takes `dir` and `readBack` and returns the enum. `SdCardTest::run` shrinks to one statement that converts the result and stores it in `*status`.

I move the probe into its own function, `statusOfStuckFile`. It answers a question separate from the rest of the test, namely what a test file that cannot be removed says about the card. With the condition inverted, a failed create logs the write-protect message and returns `WriteFailed`. Otherwise the probe file is closed and removed, and the function returns `VerifyFailed`. The comment about `O_EXCL` moves along with the open call, since it explains why an existing `tmp.txt` or a link under that name also ends in `WriteFailed`.

A smaller alternative would be a helper that takes the pointer and an enum value and does the cast. That would hide the cast, but the assignments, the separate returns and the provisional value would all remain. Changing `run` itself to return the enum would be cleaner still, but it alters the declaration in the header and so every caller. I also leave the write and read phases together in `runOnCard`, because splitting them would move much more code without making the status any clearer.

Take a card on which the leftover file cannot be removed and the probe file cannot be created either. Today `*status` becomes 3 (`VerifyFailed`) first and 2 (`WriteFailed`) after the failed create. With the new structure, `statusOfStuckFile` returns `WriteFailed`, `runOnCard` passes it on, and `run` stores 2 once. If the probe file can be created, today's code leaves the 3 in place, and the new code returns `VerifyFailed`, which also gives 3.

The ends of a normal run behave the same way. With `mismatches` equal to 1, the present code logs the count and stores 3, and the new code logs the same count and returns `VerifyFailed`, which `run` stores as 3. With `mismatches` equal to 0, both log the full match and end with 0 for `Passed`. Since the mismatch case now returns, the `else` is no longer needed, and the success message sits at the outer level of the function.

The one difference outside the function is when `*status` is written. The provisional 3 during the probe disappears, and in each case the store happens after `runOnCard` has returned. A caller that reads the status after `run` returns gets the same number as before. Only code that watches the integer from another thread while the test is running could notice, and the header promises no such intermediate value. Whether anything polls it that way still has to be checked, but probably nothing does.

The `readBack` array is passed straight through to `runOnCard`. The header promises that values not read stay as they were, and this still holds for the early exits: the stuck file, the failed open for writing and the failed open for reading all return without touching the array. The order of file operations and the message texts also stay as they are. `runOnCard` declares its array parameter with `kSdValues`, which is defined from `SdCardTest::Values`, so the size in both signatures has one source.

A test should pin down the final status and the untouched array for the early exits. Passing a directory that does not exist is the easiest case: there is no leftover file, the open for writing fails, and `run` must give 2 with `readBack` unchanged. A writable temporary directory should give 0. For the stuck file, a non-empty directory under the test file's name cannot be removed by `QFile::remove`, so a writable parent should give 3. Putting a `tmp.txt` there beforehand should turn that into 2.

@@ -41,9 +41,25 @@
     return true;
 }
 
-} // namespace
+// Tells what a leftover test file that cannot be removed means: WriteFailed on a card that refuses
+// the probe file as well, VerifyFailed on one that takes it.
+SdTestStatus statusOfStuckFile(const QString& dir)
+{
+    QFile probe(dir + QLatin1Char('/') + QLatin1String(kSdProbeFile));
+    // O_EXCL makes an existing tmp.txt, or a link under that name, fail the create, and that
+    // case also reads as WriteFailed.
+    if (!openOnCard(probe, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly)) {
+        qCDebug(lcAnvil, "Cannot Open File:%s for write during test for SD card-read: write protect error",
+                qPrintable(probe.fileName()));
+        return SdTestStatus::WriteFailed;
+    }
+    probe.close();
+    probe.remove();
+    return SdTestStatus::VerifyFailed;
+}
 
-void SdCardTest::run(const QString& dir, int* status, int readBack[Values])
+// Runs the whole test in dir and returns its result; readBack takes the values read back.
+SdTestStatus runOnCard(const QString& dir, int readBack[kSdValues])
 {
     QFile testFile(dir + QLatin1Char('/') + QLatin1String(kSdTestFile));
     const QString testPath = testFile.fileName();
@@ -52,25 +68,12 @@
     const bool present = QFileInfo(testPath).exists() || QFileInfo(testPath).isSymLink();
     if (present && !QFile::remove(testPath)) {
         qCDebug(lcAnvil, "%s exist but cannot be deleted, SD may have some error", qPrintable(testPath));
-        *status = int(SdTestStatus::VerifyFailed);
-        QFile probe(dir + QLatin1Char('/') + QLatin1String(kSdProbeFile));
-        // O_EXCL makes an existing tmp.txt, or a link under that name, fail the create, and that
-        // case also reads as WriteFailed.
-        if (openOnCard(probe, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly)) {
-            probe.close();
-            probe.remove();
-        } else {
-            qCDebug(lcAnvil, "Cannot Open File:%s for write during test for SD card-read: write protect error",
-                    qPrintable(probe.fileName()));
-            *status = int(SdTestStatus::WriteFailed);
-        }
-        return;
+        return statusOfStuckFile(dir);
     }
 
     if (!openOnCard(testFile, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly)) {
         qCDebug(lcAnvil, "Cannot Open File:%s for write", qPrintable(testPath));
-        *status = int(SdTestStatus::WriteFailed);
-        return;
+        return SdTestStatus::WriteFailed;
     }
     // Seeded with the time in seconds, so two runs within the same second write the same values.
     std::srand(unsigned(std::time(nullptr)));
@@ -85,8 +88,7 @@
     QFile readFile(testPath);
     if (!openOnCard(readFile, O_RDONLY, QIODevice::ReadOnly)) {
         qCDebug(lcAnvil, "Cannot Open File:%s for Read", qPrintable(testPath));
-        *status = int(SdTestStatus::VerifyFailed);
-        return;
+        return SdTestStatus::VerifyFailed;
     }
     QElapsedTimer stopwatch;
     stopwatch.start();
@@ -105,9 +107,15 @@
     qCDebug(lcAnvil, "Total time to read data is %lld msec", stopwatch.elapsed());
     if (mismatches) {
         qCDebug(lcAnvil, "Error: number of mismatch betwwen write and read =%d", mismatches);
-        *status = int(SdTestStatus::VerifyFailed);
-    } else {
-        qCDebug(lcAnvil, "Full match between read and write");
-        *status = int(SdTestStatus::Passed);
+        return SdTestStatus::VerifyFailed;
     }
+    qCDebug(lcAnvil, "Full match between read and write");
+    return SdTestStatus::Passed;
 }
+
+} // namespace
+
+void SdCardTest::run(const QString& dir, int* status, int readBack[Values])
+{
+    *status = int(runOnCard(dir, readBack));
+}
